The results grid gives assistive technology too little to work with. A screen reader that lands on a cell can get the number but no description saying which row and column it belongs to. A column title reaches it only as two lines joined by a line break. We want each data cell to carry an accessible description that names its row and then its column, and row and column headers to have a one-line accessible text. Where a title is blank, use the position counted from one, such as "riga 4" or "colonna 2". The displayed texts must stay as they are.

Qt's item views already have a channel for assistive technology. For a cell, the accessibility layer asks the model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the answer is empty. It asks separately for `Qt::AccessibleDescriptionRole`, which has no fallback. For a header section it asks `headerData` for `Qt::AccessibleTextRole`, again with the display text as the fallback. The model therefore only has to answer the right roles, and the view needs no new code for this.

At present the model answers none of them. The `switch` in `data` handles `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty `QVariant` for anything else, so a cell has no description. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has nothing to say about accessible text. The fallback then supplies the display title, and for a column that is two grid texts joined by `'\n'`, a form meant for painting.

In the main window's grid, column 0 is titled "ALTEZZA\n(cm)" and row 7 is titled "Max Q". Today, asking for the accessible description of the cell at row 7, column 0 gives an invalid `QVariant`. With the new lines it gives "Max Q, ALTEZZA (cm)". Asking `headerData` for the accessible text of column 0 also gives an invalid `QVariant` today, and it becomes "ALTEZZA (cm)".

I put the row and column names in the description and leave the cell's accessible text alone. The number is already available through the display fallback, with the chosen decimal separator applied by `numeroCon`. Putting the titles into the accessible text would make a listener sit through them before every number. As a description they are available on request, and the value stays first.

Blank titles need a decision. New grid rows start out empty, so a row can have a blank title, and some result rows probably keep one. If I simply left the blank part out, several cells in the same column could share one description, and the listener could not tell them apart. I therefore use the position as the name: a cell in model row 3, column 0 with no row title is described as "riga 4, ALTEZZA (cm)". The number counts model rows from one, so the fixed header rows are not included. Columns follow the same rule with "colonna".

The header's accessible text uses the same naming helper, `nomeParlato`. A listener who hears "riga 4" in a cell's description then hears the same words on the header itself. The helper applies `QString::simplified`, which turns the line break into a space, trims the ends and collapses repeated spaces. It also copes with a column where one of the two title texts is empty, because no stray space remains. If both are empty the result is empty, and the position takes over.

The display branch must not go through that clean-up. `titoloColonna` keeps the exact expression with `'\n'`, because the table view splits the column title on that character to paint its lines. `titoloRiga` likewise returns the stored text untouched. Both the displayed and the spoken forms start from these two functions, so a title is read from the grid in one place for each orientation.

Rows past the end of the grid need care. The grid can shrink before the view has been told, so the view may still ask for a section that no longer exists, and the present code answers with an empty header. I keep that check ahead of both roles. Otherwise the accessible text would read outside the grid, or would announce a position for a row that is gone. `data` already returns early for such a row, so the description never reaches the title lookup in that case.

The column title still raises the index error when the grid has fewer than two rows, and the accessible text now raises it too, since it reads the same two cells. I do not soften that for one role only. A cell's description cannot run into it, because a row that passes the check in `data` lies below both header rows.

The change notification has to grow as well. `pubblica` emits `dataChanged` with a role list that contains only `Qt::DisplayRole`. A listener that honours the list would be entitled to keep an old description after a title has been rewritten. Adding `Qt::AccessibleDescriptionRole` to that list keeps the signal truthful. The range already covers every published cell, so a new column title reaches all the descriptions that quote it. `headerDataChanged` carries no roles and needs nothing.

I do not pass titles through `numeroCon`. That function swaps points and commas and is meant for one number's text, never for a sentence, so a title containing a point would come out wrong. The description therefore quotes titles as the grid holds them, apart from the spacing, and it does not depend on the decimal separator.

A test should set a two-line column title and a row title, then check the cell's description and both headers' accessible texts. A second case should leave a row title and a column title blank and expect positions counted from one. It is also worth checking that the display title still contains the line break and that a removed but unpublished row gives an empty header for both roles. Finally, the roles carried by `dataChanged` after `pubblica` should include the description.

@@ -2,10 +2,53 @@
  * Presents an in-memory grid as a Qt table model with the fixed header rows and column left out.
  * Writes reach the cells at once, but the row count the view sees only moves in pubblica().
  * pubblica() compares the current row count with the count last announced.
+ * Screen readers get texts of their own: one-line headers, and for each cell a description that
+ * names its row and column.
  */
 #include "table/modello_griglia.h"
 
 #include <utility>
+
+namespace {
+
+// The two header rows of a column, one above the other as the view shows them. testo raises the
+// index error if the grid has fewer than two rows.
+QString titoloColonna(const GrigliaInMemoria& celle, int colonna) {
+    return QString::fromStdString(celle.testo(0, colonna) + '\n' + celle.testo(1, colonna));
+}
+
+QString titoloRiga(const GrigliaInMemoria& celle, int riga) {
+    return QString::fromStdString(celle.testo(riga, 0));
+}
+
+// A header as a screen reader speaks it: on one line, so that "ALTEZZA\n(cm)" becomes
+// "ALTEZZA (cm)". A blank header is replaced by its position, for example "riga 4".
+QString nomeParlato(const QString& titolo, const QString& genere, int sezione) {
+    const QString nome = titolo.simplified();
+    if (!nome.isEmpty()) {
+        return nome;
+    }
+    // The model counts sections from 0, people from 1.
+    return QStringLiteral("%1 %2").arg(genere).arg(sezione + 1);
+}
+
+// The rows and columns taken by these functions are the grid's, the spoken positions the model's.
+QString nomeColonna(const GrigliaInMemoria& celle, int colonna) {
+    return nomeParlato(titoloColonna(celle, colonna), QStringLiteral("colonna"),
+                       colonna - ModelloGriglia::colonneFisse);
+}
+
+QString nomeRiga(const GrigliaInMemoria& celle, int riga) {
+    return nomeParlato(titoloRiga(celle, riga), QStringLiteral("riga"),
+                       riga - ModelloGriglia::righeFisse);
+}
+
+// Where a cell stands in the table, row first: "Max Q, ALTEZZA (cm)".
+QString descrizioneCella(const GrigliaInMemoria& celle, int riga, int colonna) {
+    return nomeRiga(celle, riga) + QStringLiteral(", ") + nomeColonna(celle, colonna);
+}
+
+} // namespace
 
 ModelloGriglia::ModelloGriglia(int righe, int colonne, QObject* parent)
     : QAbstractTableModel(parent), celle_(righe, colonne), righePubblicate_(righe) {}
@@ -43,7 +86,9 @@
         endRemoveRows();
     }
     if (dopo > 0) {
-        emit dataChanged(index(0, 0), index(dopo - 1, columnCount() - 1), {Qt::DisplayRole});
+        // The descriptions quote the headers, which may have been rewritten too.
+        emit dataChanged(index(0, 0), index(dopo - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
         emit headerDataChanged(Qt::Vertical, 0, dopo - 1);
     }
     // Column headers come from grid rows 0 and 1, so they are announced even when there is no data
@@ -76,10 +121,13 @@
     if (!indice.isValid() || riga >= Rows()) {
         return {};
     }
+    const int colonna = indice.column() + colonneFisse;
     switch (ruolo) {
     case Qt::DisplayRole:
-        return QString::fromStdString(
-            numeroCon(celle_.testo(riga, indice.column() + colonneFisse), separatore_));
+        return QString::fromStdString(numeroCon(celle_.testo(riga, colonna), separatore_));
+    case Qt::AccessibleDescriptionRole:
+        // Only the position: Qt already reads the displayed number as the cell's name.
+        return descrizioneCella(celle_, riga, colonna);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     default:
@@ -88,17 +136,20 @@
 }
 
 QVariant ModelloGriglia::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const {
-    if (ruolo != Qt::DisplayRole) {
+    const bool parlato = ruolo == Qt::AccessibleTextRole;
+    if (ruolo != Qt::DisplayRole && !parlato) {
         return QAbstractTableModel::headerData(sezione, orientamento, ruolo);
     }
     if (orientamento == Qt::Horizontal) {
         const int colonna = sezione + colonneFisse;
-        // testo raises the index error if the grid has fewer than two rows.
-        return QString::fromStdString(celle_.testo(0, colonna) + '\n' + celle_.testo(1, colonna));
+        return parlato ? nomeColonna(celle_, colonna) : titoloColonna(celle_, colonna);
     }
     const int riga = sezione + righeFisse;
     // Rows past the grid's end get an empty header instead of an error.
-    return riga < Rows() ? QString::fromStdString(celle_.testo(riga, 0)) : QString();
+    if (riga >= Rows()) {
+        return QString();
+    }
+    return parlato ? nomeRiga(celle_, riga) : titoloRiga(celle_, riga);
 }
 
 Qt::ItemFlags ModelloGriglia::flags(const QModelIndex& indice) const {
